The TAP batch tests that watch what the kernel is handed write a single unbroken run of TCP segments, and the segments they build carry ACK alone. A run that should stop partway, and the handling of PSH, therefore go unchecked, although a wrong join there would hand the local stack corrupt data. Add coverage showing that a pushed segment and a gap in the sequence numbers each end a super-frame. Also check that a pushed super-frame coming back from the kernel carries PSH on its last segment only. Existing checks must keep their strength.

The existing test for the write direction pushes four segments of 200 payload bytes with sequence numbers 5000, 5200, 5400 and 5600, and expects one frame of 854 bytes on a packet socket. That proves that joining happens. It says nothing about where joining has to stop, because nothing in that ring gives the sender a reason to stop.

Stopping is the half that matters more for correctness. If two segments with missing bytes between them were joined, the kernel would see one super-frame whose sequence numbers claim the bytes are contiguous, and the receiver would take the wrong bytes without noticing. A failure to join only costs speed, while a wrong join corrupts a stream.

The rules for a run are documented with `tcp_coalesce_run`. Each sequence number has to follow the frame before, and PSH may be set on the last frame only. `tcp_coalesce_head` takes the TCP flags from the last frame. So a pushed segment belongs to the super-frame it ends, and the next segment begins a new one. Both rules can be observed from outside, through the socket that the current test already uses.

The first obstacle is `tcpSegment`. Its header array has 0x10 written in the flags position, so any segment it builds carries a bare ACK. I give it a last parameter `flags` that defaults to `kAck`. Calls that leave it out still produce the same bytes, and a call with `kAckPsh` produces 0x18 at offset 47 of the frame. The comment inside the array names ACK as a fixed field, so it has to say flags instead.

The second obstacle is that the packet socket is set up inside the body of the one test that needs it. A second test would have to repeat the socket, the interface lookup and the bind. I move that into the `TapBatchVnet` fixture as `watchDevice`, with a `watchedFrames` helper that collects a given number of frames. The checks inside `watchDevice` are fatal assertions in a void function, which end only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Moving the socket also tidies its lifetime. At present it is closed only after the poll and the read, so a failed assertion before that point leaves the descriptor open for the rest of the process. With the descriptor as a fixture member, `TearDown` closes it on any way out and then calls `TapBatch::TearDown`. The offload fixture derives from this one and never opens the socket, so the initial value of -1 has to mean that there is nothing to close.

`watchedFrames` keeps the present limit of 5000 ms for a poll and the 65536-byte read buffer. It returns fewer frames than asked for when none arrives in time, which means the caller must assert the count before indexing. I prefer that to a fatal check inside the helper, because a function that returns a vector cannot use the ASSERT macros.

For the new case I put both breaks in one ring of six segments, each with 200 payload bytes. Their sequence numbers are 5000, 5200, 5400, 5600, 6000 and 6200, and the second one carries PSH. The fourth segment ends at 5800, so 200 bytes are missing before the fifth. The expected result is three super-frames of two segments each, starting at 5000, 5400 and 6000.

Each of those frames must be 454 bytes long: 14 for Ethernet, 20 for IPv4, 20 for TCP and 400 of payload. The first must show 0x18 in its flags byte, and the other two 0x10. If PSH were ignored, the first frame would be 854 bytes long, and if the gap were ignored, the second would be. Either mistake leaves two frames instead of three and fails on the number of frames, before any length is compared. The three lengths together account for the 1200 payload bytes sent, so I need no separate check for a stray fourth frame.

I considered making each break its own test with four segments. The combined ring is shorter, and it also covers a push and a gap in the same call, where the sender has to begin a run again twice. The expectations do not tell the two apart: a missed push and a missed gap each leave two frames, and the check on the count ends the test before the loop in which `SCOPED_TRACE` prints the index.

I deliberately leave lone segments out of this ring. `tcpSegment` writes zero for both the IP and the TCP checksum, which is harmless when the segments are joined, since the super-frame gets its own IP checksum and a pseudo-header checksum. A lone segment would probably be written unchanged with those zeros. The packet socket should still see it, but I would rather not have this test lean on how the kernel treats a bad header.

For the read direction, the forwarding test already sends five segments and gets them back cut, with 1400 payload bytes in the first four and 333 in the last. Putting PSH on the fifth keeps them a valid run, because it is the last frame, and the super-frame then carries PSH through the kernel. The contract of `tap_segment_next` puts PSH on the last segment only, so the first four returned frames must show 0x10 and the fifth 0x18.

That is a real sharpening of the loop. With the bare ACK sent today, a segmenter that copied the flags to every piece would pass, since all five would read 0x10 anyway. With PSH in the super-frame, such a segmenter fails on the first four frames, and one that dropped PSH altogether fails on the fifth. The checks on length, TTL, sequence and checksum in that loop stay as they are.

Both watching tests and the forwarding test read the sequence number from bytes 38 to 41. I put that expression into `tcpSequence` rather than spell it out a third time. In the rewritten single-run test, the assertions on the 854-byte length, on the IP total length of 840 and on the sequence number 5000 all remain, and they now read from the collected frame instead of the raw buffer.

@@ -200,20 +200,69 @@
 class TapBatchVnet : public TapBatch {
 protected:
     TapBatchVnet() { vnet = true; }
+    void TearDown() override
+    {
+        if (watch >= 0)
+            close(watch);
+        TapBatch::TearDown();
+    }
+
+    // Opens a packet socket on the device: it sees what the kernel is handed.
+    void watchDevice()
+    {
+        watch = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_IP));
+        ASSERT_GE(watch, 0);
+        sockaddr_ll at {};
+        at.sll_family = AF_PACKET;
+        at.sll_protocol = htons(ETH_P_IP);
+        ifreq request {};
+        snprintf(request.ifr_name, IFNAMSIZ, "%s", name.c_str());
+        ASSERT_EQ(0, ioctl(watch, SIOCGIFINDEX, &request));
+        at.sll_ifindex = request.ifr_ifindex;
+        ASSERT_EQ(0, bind(watch, reinterpret_cast<sockaddr*>(&at), sizeof at));
+    }
+
+    // The next count frames the packet socket saw; fewer when no more came.
+    std::vector<Bytes> watchedFrames(size_t count)
+    {
+        std::vector<Bytes> frames;
+        Bytes got(65536);
+        while (frames.size() < count) {
+            pollfd p {watch, POLLIN, 0};
+            if (poll(&p, 1, 5000) != 1)
+                break;
+            const ssize_t n = recv(watch, got.data(), got.size(), 0);
+            if (n < 0)
+                break;
+            frames.emplace_back(got.data(), got.data() + n);
+        }
+        return frames;
+    }
+
+    int watch = -1; // the packet socket of watchDevice
 };
 
+// TCP flags, byte 47 of a frame without IP options.
+constexpr uint8_t kAck = 0x10;
+constexpr uint8_t kAckPsh = 0x18;
+
+uint32_t tcpSequence(const Bytes& f)
+{
+    return static_cast<uint32_t>(f[38]) << 24 | f[39] << 16 | f[40] << 8 | f[41];
+}
+
 // A TCP segment from 10.232.0.2:4000 to 10.232.0.<to>:9 (the device's
-// address by default) with DF set.
-Bytes tcpSegment(const uint8_t* deviceMac, uint32_t seq, size_t payload, uint8_t to = 1)
+// address by default) with DF and the given TCP flags set.
+Bytes tcpSegment(const uint8_t* deviceMac, uint32_t seq, size_t payload, uint8_t to = 1, uint8_t flags = kAck)
 {
     Bytes f(deviceMac, deviceMac + 6);
     f.insert(f.end(), kPeerMac.begin(), kPeerMac.end());
     const uint16_t total = static_cast<uint16_t>(20 + 20 + payload);
     const uint8_t head[] = {0x08, 0x00, 0x45, 0, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 0, 0,
                             0x40, 0, 64, 6, 0, 0, 10, 232, 0, 2, 10, 232, 0, to,
-                            // TCP: ports, sequence, ack, offset 5, ACK, window, checksum, urgent
+                            // TCP: ports, sequence, ack, offset 5, flags, window, checksum, urgent
                             0x0f, 0xa0, 0, 9, static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16),
-                            static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 1, 0x50, 0x10, 0x20, 0,
+                            static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 1, 0x50, flags, 0x20, 0,
                             0, 0, 0, 0};
     f.insert(f.end(), head, head + sizeof head);
     f.resize(f.size() + payload, 'p');
@@ -222,30 +271,37 @@
 
 TEST_F(TapBatchVnet, ARunOfSegmentsReachesTheKernelAsOneSuperFrame)
 {
-    // A packet socket on the device sees what the kernel was handed.
-    int watch = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_IP));
-    ASSERT_GE(watch, 0);
-    sockaddr_ll at {};
-    at.sll_family = AF_PACKET;
-    at.sll_protocol = htons(ETH_P_IP);
-    ifreq request {};
-    snprintf(request.ifr_name, IFNAMSIZ, "%s", name.c_str());
-    ASSERT_EQ(0, ioctl(watch, SIOCGIFINDEX, &request));
-    at.sll_ifindex = request.ifr_ifindex;
-    ASSERT_EQ(0, bind(watch, reinterpret_cast<sockaddr*>(&at), sizeof at));
+    ASSERT_NO_FATAL_FAILURE(watchDevice());
     for (uint32_t i = 0; i < 4; ++i)
         pktbuf_ring_push(&toSend, frame(tcpSegment(deviceMac, 5000 + i * 200, 200)));
     EXPECT_EQ(4, send_tap_batch(&channel, &toSend, &done));
     EXPECT_EQ(4u, PKTBUF_RING_LEN(&done));
 
-    pollfd p {watch, POLLIN, 0};
-    ASSERT_EQ(1, poll(&p, 1, 5000));
-    std::vector<uint8_t> got(65536);
-    ssize_t n = recv(watch, got.data(), got.size(), 0);
-    close(watch);
-    ASSERT_EQ(n, 14 + 20 + 20 + 4 * 200);
+    const std::vector<Bytes> frames = watchedFrames(1);
+    ASSERT_EQ(1u, frames.size());
+    const Bytes& got = frames[0];
+    ASSERT_EQ(14 + 20 + 20 + 4 * 200u, got.size());
     EXPECT_EQ(got[14 + 2] << 8 | got[14 + 3], 20 + 20 + 800);
-    EXPECT_EQ(5000u, static_cast<uint32_t>(got[38]) << 24 | got[39] << 16 | got[40] << 8 | got[41]);
+    EXPECT_EQ(5000u, tcpSequence(got));
+}
+
+TEST_F(TapBatchVnet, APushedSegmentAndASequenceGapEachEndASuperFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(watchDevice());
+    // The second segment has PSH; 200 bytes are missing after the fourth.
+    for (uint32_t seq : {5000u, 5200u, 5400u, 5600u, 6000u, 6200u})
+        pktbuf_ring_push(&toSend, frame(tcpSegment(deviceMac, seq, 200, 1, seq == 5200 ? kAckPsh : kAck)));
+    EXPECT_EQ(6, send_tap_batch(&channel, &toSend, &done));
+
+    const std::vector<Bytes> frames = watchedFrames(3);
+    ASSERT_EQ(3u, frames.size());
+    const uint32_t sequences[] = {5000, 5400, 6000};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(14 + 20 + 20 + 2 * 200u, frames[i].size());
+        EXPECT_EQ(sequences[i], tcpSequence(frames[i]));
+        EXPECT_EQ(i == 0 ? kAckPsh : kAck, frames[i][47]);
+    }
 }
 
 TEST_F(TapBatchVnet, SingleFramesStillGoBothWays)
@@ -320,7 +376,8 @@
     std::ofstream("/proc/sys/net/ipv4/conf/" + name + "/send_redirects") << "0\n";
     ip({"neigh", "replace", "10.232.0.3", "lladdr", "02:00:00:00:00:03", "dev", name});
     for (uint32_t i = 0; i < 5; ++i)
-        pktbuf_ring_push(&toSend, frame(tcpSegment(deviceMac, 7000 + i * 1400, i < 4 ? 1400 : 333, 3)));
+        pktbuf_ring_push(&toSend, frame(tcpSegment(deviceMac, 7000 + i * 1400, i < 4 ? 1400 : 333, 3,
+                                                   i < 4 ? kAck : kAckPsh)));
     ASSERT_EQ(5, send_tap_batch(&channel, &toSend, &done));
 
     // Two buffers a call: the rest of the super-frame waits for the next.
@@ -336,7 +393,8 @@
         ASSERT_EQ(14 + 20 + 20 + payload, f.size());
         EXPECT_EQ(20 + 20 + payload, static_cast<size_t>(f[16] << 8 | f[17]));
         EXPECT_EQ(63, f[22]) << "forwarded once";
-        EXPECT_EQ(seq, static_cast<uint32_t>(f[38]) << 24 | f[39] << 16 | f[40] << 8 | f[41]);
+        EXPECT_EQ(seq, tcpSequence(f));
+        EXPECT_EQ(i < 4 ? kAck : kAckPsh, f[47]) << "PSH on the last segment only";
         EXPECT_TRUE(tcpChecksumHolds(f));
         seq += static_cast<uint32_t>(payload);
     }
